The live seek tests leave the paused show half covered. No case seeks across the stream's start point while paused and then resumes, and none hands the stream over during a pause. Please cover both, on either side of the start point, checking clock, music and stream after the resume. The late-stream test also needs to be more dependable. It expects a fixed 0.24 seconds to have passed, so a slow machine can fail it with nothing wrong in the player, and a fatal failure midway leaves the process in another working folder for whatever test follows. Existing checks must stay as strict.

The live clock has a contract for the paused show: a seek keeps the pause state, and a stream put before its start point waits for the frame routine. The pause test checks part of this. It seeks to row 1500 while paused and resumes from there, which is past the stream's start point at row 920. The opposite outcome, where resume must leave the stream silent because the seek went back before row 920, is not covered by the lines I am changing, and I treat it as the main gap.

The second gap concerns the stream that is handed over while the show runs. The late-stream test sets `audio.streamHandle` to 0, seeks, and calls `streamArrived` while the music plays. A viewer can just as well pause before the stream has arrived. In that case the new channel must make no sound on arrival, and it must then start at the right offset when the show goes on. This path is worth its own test because the channel is new and has never been played or paused.

The late-stream test also has a timing weakness. It pauses twice for 120 ms and then assumes that `elapsed` is 0.24. A sleep lasts at least as long as asked and often longer, and creating the stream also takes time while the music plays on. The seek test already handles this correctly by comparing positions with `now() - seekAt`.

An example shows the difference. Row 1000 is about 32.328 seconds into the music. If each 120 ms pause really lasts 180 ms, the music is near 32.688 seconds when it is read. The present line expects about 32.568 with a tolerance of 0.1, so a difference of 0.12 fails although the player is correct. With measured time the expected value is also about 32.688, and the check passes. On an idle machine the two expectations nearly agree, so the check is just as strict there.

That test also changes the working folder with `chdir` and goes back on its last lines. A fatal assertion in the loop returns from the test body before those lines run. The process then stays in the stream's folder, and the string from `getcwd` leaks. Any later test that depends on a relative path would run in the wrong place, which makes the first failure harder to read.

I fix this by moving the folder change into the fixture. `enterStreamFolder` remembers the old folder and `TearDown` goes back to it, because gtest runs `TearDown` after a fatal assertion too. A small scope guard class would also work, but the fixture already has a place for clean-up and two tests need the same folder. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the timing I want one definition of the expected position instead of a formula in each test. `seekTo` and `resumeFrom` store the row and the moment from which play counts, in `from` and `since`. The checks then derive the expected clock row, music position and stream offset from those two values. The time is taken just before the seek or resume call, as the seek and pause tests already do.

`expectClockAndMusicFollow` takes its tolerance as a parameter with 0.08 seconds as the default, the value the seek and pause tests use now. The late-stream test passes 0.1, which it has today, because the show positions the music a second time when the stream arrives and that can cost a little more delay. The helper also requires the music channel to report that it is playing. The tests that call it either keep that check or gain it.

`expectStream` covers both outcomes. When the stream should play, it must be active and lie at the row's distance from row 920 plus the time since `since`. Otherwise it must not be active and its position must be exactly 0. These are the conditions the seek test has now, with the same 0.08 tolerance. The late-stream test also keeps its tighter comparison between stream and music, at 0.05 seconds, because that one measures the two channels against each other and not against the wall clock.

The new seek test starts at row 1200 with the stream playing, then goes through rows 500, 1000, 919 and 920, pausing before each seek. Each row lies on the other side of the start point from the one before it, so a stale decision about the stream carried over from the previous case would show up. Rows 919 and 920 pin the boundary: the first must leave the stream waiting, and the second must start it at offset 0.

Two of these cases show the values. At row 1000 the stream's offset is 80 rows, about 2.586 seconds, so roughly 120 ms after the resume it should be near 2.71 seconds and playing. At row 500 the music should be near 16.28 seconds after the same wait, while the stream is inactive at 0.0. The present checks reach such positions only with a show that is playing when the seek is made.

The paused arrival test uses rows 1000 and 500. After `streamArrived` it checks that the show is still paused, that the clock reads the row within 0.01, and that the stream is not playing. I do not require the state to be `BASS_ACTIVE_PAUSED` there, because a channel that has never played may well report stopped, and the contract only promises silence. The exact offset is checked after the resume, when the contract clearly says where the sound must be.

In the pause test, the final comparison of `last` with row 1500 becomes a fresh clock reading under the same bound, and the loop that forbids the clock from running backwards stays. The music's position after the resume is now checked as well. In the late-stream test I no longer restore the first stream handle at the end, since the `audio` record belongs to that one test and `TearDown` only needs a channel it can pause. Leaving the late stream in place means that `TearDown` silences that channel.

The production code does not need to change for any of this. The new expectations follow from the documented behaviour of seeking, pausing and late arrival, and I expect them to hold as the program stands, though they still have to be run against the null sink. The cost is about 120 ms of real waiting for each new case, which is acceptable for tests that listen to a clock running in real time.

@@ -24,6 +24,9 @@
     double row;
     bool streamPlays;
 };
+
+// The row at which the show starts the stream.
+constexpr double streamStart = 920.0;
 
 double secondsOf(const Audio& audio, uint32_t channel) {
     return audio.api.BASS_ChannelBytes2Seconds(channel, audio.api.BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
@@ -65,31 +68,64 @@
         }
         releaseTrackSet(production.trackSet);
         registerExeresTable(nullptr);
+        if (before != nullptr) {
+            EXPECT_EQ(chdir(before), 0);
+            std::free(before);
+        }
+    }
+    // A late stream is looked for in the working folder, as the page's file
+    // system has it; TearDown goes back.
+    void enterStreamFolder() {
+        const std::string stream = STREAM_FILE;
+        before = getcwd(nullptr, 0);
+        ASSERT_EQ(chdir(stream.substr(0, stream.find_last_of('/')).c_str()), 0);
+    }
+    // A seek, and a resume at the row the show is held at: the checks below
+    // count from that row and that moment.
+    void seekTo(double row) {
+        from = row;
+        since = now();
+        clock.seek(clock.user, row);
+    }
+    void resumeFrom(double row) {
+        from = row;
+        since = now();
+        clock.setPaused(clock.user, false);
+    }
+    void expectClockAndMusicFollow(double within = 0.08) {
+        EXPECT_NEAR(clock.row(clock.user), from + (now() - since) * rowsPerSecond, within * rowsPerSecond);
+        EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.musicHandle), BASS_ACTIVE_PLAYING);
+        EXPECT_NEAR(secondsOf(audio, audio.musicHandle), from / rowsPerSecond + (now() - since), within);
+    }
+    // The stream at its matching offset, or waiting at its beginning.
+    void expectStream(bool plays) {
+        if (plays) {
+            EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
+            EXPECT_NEAR(secondsOf(audio, audio.streamHandle), (from - streamStart) / rowsPerSecond + (now() - since),
+                        0.08);
+        } else {
+            EXPECT_NE(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
+            EXPECT_EQ(secondsOf(audio, audio.streamHandle), 0.0);
+        }
     }
     // A fresh context of this test's own.
     Show show{};
     Production& production = show.production;
     Audio& audio = show.audio;
     ShowClock clock{};
+    double from = 0.0;       // the row play counts from
+    double since = 0.0;      // and when it was there
+    char* before = nullptr;  // the working folder to go back to
 };
 
 TEST_F(LiveSeek, TheStreamPlaysFromTheMatchingOffsetAfterItsStartAndIsSilentBefore) {
     for (const SeekCase& c : {SeekCase{1000.0, true}, SeekCase{500.0, false}, SeekCase{2400.0, true},
                               SeekCase{919.0, false}, SeekCase{920.0, true}}) {
         SCOPED_TRACE(c.row);
-        const double seekAt = now();
-        clock.seek(clock.user, c.row);
-        pause(120);
-        EXPECT_NEAR(secondsOf(audio, audio.musicHandle), c.row / rowsPerSecond + (now() - seekAt), 0.08);
-        EXPECT_NEAR(clock.row(clock.user), c.row + (now() - seekAt) * rowsPerSecond, 0.08 * rowsPerSecond);
-        if (c.streamPlays) {
-            EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
-            EXPECT_NEAR(secondsOf(audio, audio.streamHandle), (c.row - 920.0) / rowsPerSecond + (now() - seekAt),
-                        0.08);
-        } else {
-            EXPECT_NE(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
-            EXPECT_EQ(secondsOf(audio, audio.streamHandle), 0.0);
-        }
+        seekTo(c.row);
+        pause(120);
+        expectClockAndMusicFollow();
+        expectStream(c.streamPlays);
     }
 }
 
@@ -97,36 +133,68 @@
 // the start): past its start point it plays from where the show is, as after
 // a seek; before it, it waits for the frame routine. It is taken once.
 TEST_F(LiveSeek, AStreamThatArrivesLatePlaysFromTheShowsOffset) {
-    const uint32_t loaded = audio.streamHandle;
     production.clock = clock;
-    // It is looked for in the working folder, as the page's file system has it.
-    const std::string stream = STREAM_FILE;
-    char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(stream.substr(0, stream.find_last_of('/')).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterStreamFolder());
     for (const SeekCase& c : {SeekCase{1000.0, true}, SeekCase{500.0, false}}) {
         SCOPED_TRACE(c.row);
         audio.streamHandle = 0;
-        clock.seek(clock.user, c.row);
+        seekTo(c.row);
         pause(120);
         ASSERT_TRUE(streamArrived(show));
         EXPECT_FALSE(streamArrived(show));
         pause(120);
-        const double elapsed = 0.24;
-        EXPECT_NEAR(secondsOf(audio, audio.musicHandle), c.row / rowsPerSecond + elapsed, 0.1);
+        expectClockAndMusicFollow(0.1);
         if (c.streamPlays) {
             EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
             // Its offset is the music's: the same row after its start.
             EXPECT_NEAR(secondsOf(audio, audio.streamHandle),
-                        secondsOf(audio, audio.musicHandle) - 920.0 / rowsPerSecond, 0.05);
+                        secondsOf(audio, audio.musicHandle) - streamStart / rowsPerSecond, 0.05);
         } else {
             EXPECT_NE(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
             EXPECT_EQ(secondsOf(audio, audio.streamHandle), 0.0);
         }
         audio.api.BASS_ChannelPause(audio.streamHandle);
     }
-    ASSERT_EQ(chdir(before), 0);
-    std::free(before);
-    audio.streamHandle = loaded;
+}
+
+// Handed over while the show is paused, the stream is silent until the resume.
+TEST_F(LiveSeek, AStreamThatArrivesWhilePausedWaitsForTheResume) {
+    production.clock = clock;
+    ASSERT_NO_FATAL_FAILURE(enterStreamFolder());
+    for (const SeekCase& c : {SeekCase{1000.0, true}, SeekCase{500.0, false}}) {
+        SCOPED_TRACE(c.row);
+        audio.streamHandle = 0;
+        clock.setPaused(clock.user, true);
+        seekTo(c.row);
+        ASSERT_TRUE(streamArrived(show));
+        EXPECT_TRUE(clock.paused(clock.user));
+        EXPECT_NEAR(clock.row(clock.user), c.row, 0.01);
+        EXPECT_NE(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
+        resumeFrom(c.row);
+        pause(120);
+        expectClockAndMusicFollow();
+        expectStream(c.streamPlays);
+        audio.api.BASS_ChannelPause(audio.streamHandle);
+    }
+}
+
+// The row sought while paused decides whether the stream plays on resume:
+// each case lies across its start point from the one before.
+TEST_F(LiveSeek, ASeekAcrossTheStreamsStartWhilePausedDecidesWhatResumePlays) {
+    seekTo(1200.0);
+    pause(50);
+    for (const SeekCase& c :
+         {SeekCase{500.0, false}, SeekCase{1000.0, true}, SeekCase{919.0, false}, SeekCase{920.0, true}}) {
+        SCOPED_TRACE(c.row);
+        clock.setPaused(clock.user, true);
+        seekTo(c.row);
+        EXPECT_NEAR(clock.row(clock.user), c.row, 0.01);
+        EXPECT_NE(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
+        resumeFrom(c.row);
+        pause(120);
+        expectClockAndMusicFollow();
+        expectStream(c.streamPlays);
+    }
 }
 
 TEST_F(LiveSeek, PauseHoldsMusicStreamAndClockTogetherAndResumeGoesOnFromThere) {
@@ -151,8 +219,7 @@
     EXPECT_NEAR(clock.row(clock.user), 1500.0, 0.01);
     EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PAUSED);
 
-    const double resumedAt = now();
-    clock.setPaused(clock.user, false);
+    resumeFrom(1500.0);
     EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.musicHandle), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.streamHandle), BASS_ACTIVE_PLAYING);
     double last = clock.row(clock.user);
@@ -162,9 +229,8 @@
         EXPECT_GE(now, last) << "the clock never runs backwards";
         last = now;
     }
-    const double played = now() - resumedAt;
-    EXPECT_NEAR(last, 1500.0 + played * rowsPerSecond, 0.08 * rowsPerSecond);
-    EXPECT_NEAR(secondsOf(audio, audio.streamHandle), (1500.0 - 920.0) / rowsPerSecond + (now() - resumedAt), 0.08);
+    expectClockAndMusicFollow();
+    expectStream(true);
 }
 
 TEST_F(LiveSeek, TheClockFollowsASeekPastTheMusicsEndAndBack) {
